The face grid tests mostly judge a built grid by totals such as its number of cells, the size of its table, and its number of links or candidate pairs. A grid with the right totals but with links filed under the wrong cell, repeated or out of insertion order gets past those totals. Please have the tests check the links themselves, both on a small grid whose cells can be worked out by hand and on the grids built for the far-face intersection and difference cases. The intersection and the difference rely on these links, so a fault should show up at the grid.

The grid is a compressed table: after `finish()`, the links of cell `c` run from `table[c]` to `table[c + 1]`, each link carries its own cell index, and the order inside a cell is the insertion order. The tests that build grids look at this structure only from a distance. One `gridOf` lambda returns `cellCount()` and `candidatePairs()`, the other returns `cellCount()` with the sizes of `links` and `outside`, and the `cells` lambda of the difference test returns `cellCount()` alone. The test with equal numbers of near and far faces checks that the table has one entry more than there are cells, but not what the entries say.

Apart from `candidatePairs()`, those numbers depend on the layout and the totals, not on where each link ends up. If one entry of the table is off by one, the cell count, the table size and the link count all stay the same. The algorithms built on the grid may then lose a pair, but that failure appears far from its cause, and only if the affected cell happens to matter for the answer.

I want one check that reads a finished grid and can be called wherever a test already has one. A helper, `expectSoundLinks`, fits next to the existing helpers in the anonymous namespace. It first requires the table to have `cellCount() + 1` entries, to start at 0, to be sorted and to end at `links.size()`. These come first because every later access through `cellBegin` and `cellEnd` is safe only once they hold, so the ones that guard memory are `ASSERT` checks that leave the helper.

It then walks the cells and counts two faults. A link is misplaced when its `cell` differs from the cell whose range holds it. A link is disordered when its mesh and face do not come strictly after those of the link before it in the same cell. The tests list their elements mesh by mesh with ascending faces, and `build()` documents that it inserts in list order, so strict ascent is the expected insertion order. The same comparison rejects a face linked twice to one cell.

The walk also gives an independent value for `candidatePairs()`. It is documented as the pairs of mesh 0 and mesh 1 counted once per shared cell, plus the pairs listed together in `outside`. I multiply the two meshes' link counts per cell, sum the products, and add the product of the two counts in `outside`. This matters for the far-face grids, where faces can meet both inside the cells and beyond them.

I count the faults and compare the totals with 0 instead of placing an expectation on every link. The grid with near and far faces in equal numbers has about a million cells by its own comment, so one assertion per link or cell would be wasteful, and a single broken table could print a flood of failures.

Soundness alone does not show that a face is in the right cells, because a grid that consistently files every face under cell 0 would satisfy the helper. For that I want a grid small enough to work out by hand, filled through `setUp`, `insert` and `finish` directly. A box from (0, 0, 0) to (4, 4, 0) with cell size 1 has a diagonal of about 5.657, so it grows by about 0.057 on every side. That gives 4 by 4 by 1 cells of about 1.028, with borders near 0.97, 2.00 and 3.03 along x and y.

The faces are chosen to stay well away from those borders, so rounding cannot move them. The first lies in cell 0. The second spans 1.2 to 2.5 in x and 0.3 to 1.5 in y, so its box overlaps cells 1, 2, 5 and 6. Its slanted side passes cell 6 by, since at x = 2 the triangle reaches only about y = 0.76, and that makes cell 6 the one that shows `insert` goes by the box and not by the triangle.

Two more faces cover the boundary of the grid. One starts at x = 3.5 and reaches x = 6, so it belongs to cell 15 and to `outside`. Another lies wholly beyond the box, so it has no cell but is still listed in `outside`. A fifth face has an infinite corner, and by the contract of `insert` it gets no link and meets nothing, so I expect it in neither place. A single face of a second mesh, inserted afterwards, sits in cell 5 and must come after the first mesh's face there.

That gives seven links, and `table[5]` is 3 while `table[6]` is 5. Suppose a faulty `finish()` left `table[5]` at 4. The grid would still report 16 cells, 17 table entries and 7 links, so totals alone accept it. With the helper, the range of cell 4 holds a link whose `cell` is 5, and the misplaced count is 1 instead of 0. With the correct table both fault counts are 0, and `candidatePairs()` is 1, from the one shared cell.

For the larger grids I call the helper inside the lambdas, before they return. Links point at the elements in the lambda's local vectors, so the grid has to be inspected while those vectors are alive. In the difference test the call sits after both branches, which covers the sized grid and the automatic one. The surrounding loops already carry `SCOPED_TRACE` messages, so a failure probably names the far point without further help.

The alternative would be to compare each large grid link by link with a second implementation of the insertion. I do not want that, because faces that span very many cells may be linked only to the cells their triangles cross, and the test would have to repeat that rule. The checks that already exist keep their values, and the engine itself needs no change.

@@ -51,6 +51,39 @@
                     &b.vPos(g, 0).x, &b.vPos(g, 1).x, &b.vPos(g, 2).x))
                 out.insert({f, g});
     return out;
+}
+
+// The cell table of a finished grid splits its links without a gap: the
+// links of a cell carry its index and come in insertion order, each face
+// once (for elements listed mesh by mesh, faces ascending), and the
+// candidate pairs are those counted over the cells and over `outside`.
+void expectSoundLinks(const faceGrid& g)
+{
+    ASSERT_EQ(g.table.size(), std::size_t(g.cellCount()) + 1);
+    EXPECT_EQ(g.table.front(), 0u);
+    ASSERT_TRUE(std::is_sorted(g.table.begin(), g.table.end()));
+    ASSERT_EQ(g.table.back(), g.links.size());
+    // Faults are counted: a grid may have a million cells.
+    std::size_t misplaced = 0, disordered = 0;
+    std::uint64_t pairs = 0;
+    for (std::uint32_t c = 0; c < g.cellCount(); ++c) {
+        std::uint64_t ofMesh[2] = {0, 0};
+        const gridFace* previous = nullptr;
+        for (const faceGrid::link* l = g.cellBegin(c); l != g.cellEnd(c); ++l) {
+            const gridFace* f = l->element;
+            misplaced += l->cell != c;
+            disordered += previous && std::make_pair(previous->mesh, previous->face) >= std::make_pair(f->mesh, f->face);
+            ++ofMesh[f->mesh];
+            previous = f;
+        }
+        pairs += ofMesh[0] * ofMesh[1];
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(disordered, 0u);
+    std::uint64_t outside[2] = {0, 0};
+    for (const gridFace* f : g.outside)
+        ++outside[f->mesh];
+    EXPECT_EQ(g.candidatePairs(), pairs + outside[0] * outside[1]);
 }
 
 } // namespace
@@ -97,6 +130,43 @@
         EXPECT_EQ(out[1], r.expected[1]) << r.n;
         EXPECT_EQ(out[2], r.expected[2]) << r.n;
     }
+}
+
+// A grid small enough to work out by hand: 4 x 4 cells of 1.03, their
+// borders near 0.97, 2.00 and 3.03 along x and y.
+TEST(faceGrid, insertLinksFacesToTheCellsOfTheirBoxes)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // In one cell; over two by two cells; past the high x end; wholly
+    // outside; with an infinite corner.
+    const triMesh a = makeMesh({{0.2f, 0.2f, 0}, {0.8f, 0.2f, 0}, {0.2f, 0.8f, 0}, {1.2f, 0.3f, 0}, {2.5f, 0.3f, 0},
+                                   {1.2f, 1.5f, 0}, {3.5f, 3.5f, 0}, {6, 3.5f, 0}, {3.5f, 3.8f, 0}, {6, 6, 0},
+                                   {7, 6, 0}, {6, 7, 0}, {inf, 1, 0}},
+        {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {0, 1, 12}});
+    const triMesh b = makeMesh({{1.2f, 1.2f, 0}, {1.6f, 1.2f, 0}, {1.2f, 1.6f, 0}}, {{0, 1, 2}});
+    std::vector<gridFace> ofA, ofB;
+    for (unsigned f = 0; f < a.fn(); ++f)
+        ofA.push_back(gridFace{f, 0});
+    ofB.push_back(gridFace{0, 1});
+    const faceCorners cornersA(a), cornersB(b);
+
+    faceGrid g;
+    g.setUp(boxOf({0, 0, 0}, {4, 4, 0}), 1.0f);
+    g.insert(ofA, cornersA);
+    g.insert(ofB, cornersB);
+    g.finish();
+    ASSERT_EQ(g.cellCount(), 16u);
+    EXPECT_EQ(g.cellIndex(1, 1, 0), 5u);
+    expectSoundLinks(g);
+    std::vector<std::vector<unsigned>> linked; // cell, mesh, face
+    for (const faceGrid::link& l : g.links)
+        linked.push_back({l.cell, unsigned(l.element->mesh), l.element->face});
+    // Cell 6 is in the box of the second face, not under its triangle.
+    EXPECT_EQ(linked,
+        (std::vector<std::vector<unsigned>>{
+            {0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {5, 0, 1}, {5, 1, 0}, {6, 0, 1}, {15, 0, 2}}));
+    EXPECT_EQ(g.outside, (std::vector<gridFace*>{&ofA[2], &ofA[3]}));
+    EXPECT_EQ(g.candidatePairs(), 1u);
 }
 
 TEST(computeTriangleIntersect, crossingMeshesReportEveryPairOncePerSharedCell)
@@ -310,6 +380,7 @@
         }
         faceGrid g;
         g.build(bounds, {{&a, &elements[0]}, {&b, &elements[1]}}, 1.0f, 32);
+        expectSoundLinks(g);
         return built{g.cellCount(), g.candidatePairs()};
     };
     // Pairs whose boxes meet and whose triangles intersect.
@@ -440,6 +511,7 @@
             g.build(bounds, {{&a, &elements[0]}, {&b, &elements[1]}}, cell, 32);
         else
             g.buildAutomatic(faces, {{&a, &elements[0]}, {&b, &elements[1]}}, 32);
+        expectSoundLinks(g);
         return g.cellCount();
     };
     for (const float cell : {0.0f, 1.0f}) {
@@ -588,6 +660,7 @@
         EXPECT_LE(std::uint64_t(g.cellCount()), faceGrid::cellLimit(4));
         EXPECT_LE(g.cellCount(), 1u << 21);
         EXPECT_EQ(g.table.size(), std::size_t(g.cellCount()) + 1);
+        expectSoundLinks(g);
 
         unsigned count = 0;
         std::vector<unsigned> x, y;
@@ -690,6 +763,7 @@
         }
         faceGrid g;
         g.build(bounds, {{&a, &elements[0]}, {&b, &elements[1]}}, cell, most);
+        expectSoundLinks(g);
         return built{g.cellCount(), g.links.size(), g.outside.size()};
     };
     // Inner vertices of a 17 x 17 mesh, pulled out along `ways` in turn,
